While the projector or the NDI feed plays the live video, the card in the presenter window shows a play icon and "Playing on ..." even when the output is paused, and it gives no idea of how far the video has come. Make the card follow the outputs' reports. When they report a pause, it should show a pause icon and "Paused on projector" or "Paused on NDI feed". Once the duration is known and the card has room, it should also show a progress line and the times, such as "1:05 / 3:20". Before any report it should look as it does now, and cardText() must keep its present texts.

In the output modes, paintEvent draws a black rounded card, a play icon and the string from cardText(). That string is chosen by m_mode alone, and the icon is a fixed asset. Nothing in the painting looks at the position that the outputs report, so the card makes the same claim whether the video runs or stands still.

The information is already at hand. rebuild() reads castVideoPositionProvider in the output modes and passes positionMs, durationMs and playing to m_projectorBar. The bar therefore learns of a pause while the much larger card above it keeps saying the video is playing. An operator who glances at the card gets a wrong answer, and this is the part of the widget that is easiest to read from a distance.

Take a projector that reports positionMs 65000, durationMs 200000 and playing false. Today the card shows the play icon and "Playing on projector". With the change it shows a pause icon, "Paused on projector", a track filled to 0.325 of its width and the text "1:05 / 3:20". With the track at its full 240 pixels, the filled part is 78 pixels wide.

The most direct fix for the wording would be to let cardText() itself return the paused texts. I decide against that, because cardText() is public and the tests compare it with "Playing on projector" and "Playing on NDI feed". Its meaning so far is which output has the video, independent of the play state. I keep it that way, state it in a comment, and choose the paused title in paintEvent through a small helper that switches over the same Mode values.

A default VideoPosition needs care, because its playing field is false. If I took playing alone, the card would say "Paused" from the moment an output is switched on until its first report arrives. So a pause counts only when the position differs from the default record, which the defaulted equality of VideoPosition makes a simple comparison. With zero position, zero duration and playing false, the card keeps the play icon and the present text.

This leaves one ambiguous report: paused at zero with an unknown duration equals the default record and is treated as no report. I accept that, because the two cannot be told apart from the values. As soon as a duration is known, a pause at position zero is recognised, since durationMs is then above zero.

For the pause icon I do not want to rely on an asset whose existence I would have to check. A disc with two bars left out is easy to build with QPainterPath, which the painting already uses for the card. With odd-even filling the bars become holes and the black card shows through them. The disc gets the same ink as the play icon and is inset by a twelfth of the icon's square, because icon assets usually keep a margin of about that size; how well the two match is worth a look on screen.

The progress part consists of a thin track and a line of text under the title. It appears only when durationMs is above zero, which also rules out a division by zero. The position is clamped to the range from zero to the duration before it is used, so a report slightly past the end gives a full track and equal times instead of a bar that runs out of its own outline.

The times need a format that works for both short clips and long recordings. Minutes and seconds are enough below an hour, so 65000 ms becomes "1:05". From an hour on, the hours come first and the minutes get two digits, so 3725000 ms becomes "1:02:05". Fractions of a second are cut off, which keeps the shown time from running ahead of the video.

The card can be small, so the layout must not overflow. Icon, gap and title take 36 + 8 + textHeight, and the progress part adds a gap, a track of 4 pixels, another gap and a second text line. With a text height of 16 that is 60 plus 36, so 96 pixels. I require a margin of 16 above and below as well, which means the progress part appears from a frame height of 128. In a lower frame the card keeps the icon and title, and these still tell whether the video is paused.

Centring stays as it is in principle: the whole block is centred in the frame. Without the progress part the block is 60 high and starts 30 above the centre, exactly as now. With it the block is 96 high and starts 48 above the centre, so the icon moves up by 18 pixels when the first duration arrives. That single shift seems better than reserving empty space from the start.

Painting the right thing is not enough, because the card also has to be repainted. At present update() is called when the mode changes, and that sits in the branch that also shows the matching bar. A report that changes only the position or the play state reaches setPosition but asks for no repaint of the card. I therefore request one in the output branch of rebuild(), limited to the card's box so that the bar is not included. Qt merges such requests before it paints, so frequent reports should cost little.

I considered remembering the last painted second in order to skip repaints, but that would need a new member in the class for a small saving. Reading the provider in paintEvent also avoids keeping a second copy of the position that could fall out of step with the first. Local mode is unaffected, because paintEvent returns after the black backing before it reaches any of this.

A test should pin down that cardText() stays "Playing on projector" after a paused report. It can then grab the widget in projector mode and compare images: a playing and a paused report at the same position must differ, and two reports with positions far apart must differ in a frame tall enough for the track. The default position should give the same picture as a playing report without a duration. The same pause check is worth repeating for the NDI mode, because its title comes from a separate case.

@@ -1,8 +1,9 @@
 /*
  * Shows the live video inside the presenter window, either as a local player or as a black card
- * saying which output is playing it. Changes in the casting, NDI and cast position providers all
- * lead to rebuild(), which picks the mode, creates or deletes the local player and shows the
- * matching transport bar. User actions go the other way, from the bars' callbacks to the casting
+ * saying which output is playing it, whether it is paused there and how far it has come. Changes
+ * in the casting, NDI and cast position providers all lead to rebuild(), which picks the mode,
+ * creates or deletes the local player, shows the matching transport bar and repaints the card.
+ * User actions go the other way, from the bars' callbacks to the casting
  * or NDI notifier. The loop setting is shared by both bars, while the projector, the NDI feed and
  * the local player each have their own mute flag.
  */
@@ -23,6 +24,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace AppColors;
 
@@ -31,6 +33,87 @@
 // Passed with every launch() here, so the casting commands started by this widget carry one common
 // source name.
 const QString kSource = QStringLiteral("live-video-mirror");
+
+// Measures of the output card, in logical pixels. The margin is the least space kept between the
+// card's edges and its contents when the progress is shown.
+constexpr double kCardIconSize = 36;
+constexpr double kCardGap = 8;
+constexpr double kCardMargin = 16;
+constexpr double kCardTrackHeight = 4;
+constexpr double kCardTrackMaxWidth = 240;
+
+// A default position means that the outputs have reported nothing yet. Its playing flag is false
+// too, but it does not stand for a pause.
+bool isPaused(const VideoPosition& position)
+{
+    return !position.playing && position != VideoPosition{};
+}
+
+// The card's title while the output is paused; the one for a playing output is cardText().
+QString pausedText(LiveVideoMirror::Mode mode)
+{
+    switch (mode) {
+    case LiveVideoMirror::Mode::projector:
+        return QStringLiteral("Paused on projector");
+    case LiveVideoMirror::Mode::ndi:
+        return QStringLiteral("Paused on NDI feed");
+    case LiveVideoMirror::Mode::local:
+        break;
+    }
+    return {};
+}
+
+// Hours appear only when there are any: 65000 ms is "1:05" and 3725000 ms is "1:02:05". Fractions
+// of a second are cut off, so the shown time never runs ahead of the video.
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The counterpart of the play icon: a disc with two bars left out. The disc is inset by a twelfth
+// of the square, since an icon asset usually keeps such a margin as well.
+void paintPauseIcon(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const double inset = rect.width() / 12;
+    const double barWidth = rect.width() * 0.12;
+    const double barHeight = rect.height() * 0.36;
+    const double barOffset = rect.width() * 0.11;
+    QPainterPath disc;
+    // Odd-even filling turns the bars inside the disc into holes.
+    disc.setFillRule(Qt::OddEvenFill);
+    disc.addEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    for (const double side : {-1.0, 1.0}) {
+        disc.addRect(QRectF(rect.center().x() + side * barOffset - barWidth / 2,
+            rect.center().y() - barHeight / 2, barWidth, barHeight));
+    }
+    painter.fillPath(disc, color);
+}
+
+// A faint track whose first part, `fraction` (0 to 1) of its width, is bright.
+void paintTrack(QPainter& painter, const QRectF& track, double fraction)
+{
+    const double radius = track.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    painter.fillPath(path, qcolor(withAlpha(white, 0.25)));
+    // The bright part is the same shape clipped, so its left end follows the round end of the
+    // track even when the video has only just begun.
+    painter.save();
+    painter.setClipRect(
+        QRectF(track.left(), track.top(), track.width() * fraction, track.height()),
+        Qt::IntersectClip);
+    painter.fillPath(path, qcolor(withAlpha(white, 0.7)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -144,6 +227,8 @@
     return Mode::local;
 }
 
+// Names the output that has the video and depends on the mode alone; while the output is paused,
+// paintEvent() shows pausedText() in its place.
 QString LiveVideoMirror::cardText() const
 {
     switch (m_mode) {
@@ -228,6 +313,8 @@
         m_projectorBar->setLoop(m_loop);
         // The bar is shared by two outputs, so it is given the mute flag of the one now playing.
         m_projectorBar->setMuted(mode == Mode::projector ? m_projectorMuted : m_ndiMuted);
+        // The card shows the pause state and the progress, so it follows every report too.
+        update(box().toAlignedRect());
     }
     place();
 }
@@ -277,18 +364,43 @@
     // is drawn.
     if (m_mode == Mode::local)
         return;
+    const VideoPosition position = m_container.read(castVideoPositionProvider).state();
+    const bool paused = isPaused(position);
     const QRgb ink = withAlpha(white, 0.7);
-    const double icon = 36;
     const QFont font = AppTypography::body({.fontSize = 13}).toFont();
     const double textHeight = QFontMetricsF(font).height();
-    // Icon, 8 px gap and text are centred as one block: with a text height of 16 the block is 36 +
-    // 8 + 16 = 60 high, so it starts 30 above the centre.
-    const double top = frame.center().y() - (icon + 8 + textHeight) / 2;
-    AppIcon::paintIcon(painter, QRectF(frame.center().x() - icon / 2, top, icon, icon),
-        QStringLiteral("assets/images/icons/mingcute--play-circle-fill.svg"), ink,
-        devicePixelRatioF());
+    // Icon, gap and title are centred as one block: with a text height of 16 the block is 36 + 8 +
+    // 16 = 60 high, so it starts 30 above the centre. The progress adds 8 + 4 + 8 + 16 = 36 to the
+    // block and is left out where the frame is too low for it.
+    const double titleBlock = kCardIconSize + kCardGap + textHeight;
+    const double fullBlock = titleBlock + kCardGap + kCardTrackHeight + kCardGap + textHeight;
+    const bool showProgress
+        = position.durationMs > 0 && fullBlock + 2 * kCardMargin <= frame.height();
+    const double top = frame.center().y() - (showProgress ? fullBlock : titleBlock) / 2;
+    const QRectF iconRect(
+        frame.center().x() - kCardIconSize / 2, top, kCardIconSize, kCardIconSize);
+    if (paused) {
+        paintPauseIcon(painter, iconRect, qcolor(ink));
+    } else {
+        AppIcon::paintIcon(painter, iconRect,
+            QStringLiteral("assets/images/icons/mingcute--play-circle-fill.svg"), ink,
+            devicePixelRatioF());
+    }
     painter.setPen(qcolor(ink));
     painter.setFont(font);
-    painter.drawText(QRectF(frame.left(), top + icon + 8, frame.width(), textHeight),
-        Qt::AlignHCenter | Qt::AlignTop, cardText());
-}
+    const QRectF title(frame.left(), iconRect.bottom() + kCardGap, frame.width(), textHeight);
+    painter.drawText(
+        title, Qt::AlignHCenter | Qt::AlignTop, paused ? pausedText(m_mode) : cardText());
+    if (!showProgress)
+        return;
+    // A report slightly past the end must not draw beyond the track.
+    const qint64 positionMs = std::clamp<qint64>(position.positionMs, 0, position.durationMs);
+    const double trackWidth = std::min(kCardTrackMaxWidth, frame.width() - 2 * kCardMargin);
+    const QRectF track(frame.center().x() - trackWidth / 2, title.bottom() + kCardGap, trackWidth,
+        kCardTrackHeight);
+    paintTrack(painter, track,
+        static_cast<double>(positionMs) / static_cast<double>(position.durationMs));
+    painter.drawText(QRectF(frame.left(), track.bottom() + kCardGap, frame.width(), textHeight),
+        Qt::AlignHCenter | Qt::AlignTop,
+        timeText(positionMs) + QStringLiteral(" / ") + timeText(position.durationMs));
+}
